When a check fails in these flow network tests, the damage can spread past the test that failed. If the network does not load, the test goes on with an empty network, and one test then indexes embedders that do not exist, which can bring down the whole test program. If the precomputed modulation test stops early, the kernel level it forced stays set for whatever runs next. A failed load should end the test that needed the network, with the loader's message still reported, and the kernel level should be put back however that test ends.

Two paths here let one failure leak out of its own test. The first is `make_net`. When `SimpleMLPAdaLN::load` fails, it records the failure through `EXPECT_TRUE`, skips the assignment to `n->net`, and still returns a valid pointer. The comment above it even promises that the pointer is never null. The caller therefore receives a default-constructed network and has no sign that it should stop.

The time embedding test shows why that matters. Its first use of the network is `n->net.time_embed()[0].forward(s)`, followed by the same call on index 1. In a default-constructed network the vector of embedders is empty, so both accesses are out of bounds and the behaviour is undefined. The likely outcome is a crash that hides the loader's message among other output and prevents the remaining tests from running. A clean failure that names the bad tensor is far more useful.

The other callers are less dramatic but still misleading. The definition test would run forward passes on a network with no weights and probably pile further failures on top of the real one. The network made with `make_net(1, 0)` is only asked to refuse a time embedding. An unloaded network has no embedders either, so it refuses as well, and the check would hold for the wrong reason. The load failure is still recorded there, but the check itself proves nothing in that state.

The second path is the kernel level. The modulation test reads the current level into `saved`, forces a level in each round of its loop, and restores `saved` in its last statement. A fatal gtest assertion is a plain return from the test body, so any that fires inside the loop skips that statement. The level is global to the process, which means that later tests silently run with different kernels from the ones the machine would normally choose.

Take a CPU whose best level is `kAvx512`, with that level in force when the test starts. The first round sets `kReference`. If a fatal assertion fails in that round, the test returns and `kernel_level()` stays `kReference` for everything that follows in the process. With a restoring object on the stack, the same return runs its destructor and `kernel_level()` is `kAvx512` again. In a run that passes, the level is put back when the test body ends, so nothing changes for the tests after it.

For the load, I make `make_net` return null on failure and have each test that uses it assert the pointer first. With a missing tensor, the time embedding test today reaches `time_embed()[0]` on an empty vector. With the null return it stops at `ASSERT_NE(n, nullptr)`, after the `EXPECT_TRUE` in `make_net` has already printed the loader's text. I keep that expectation where it is, because it is the only place that still has the error in hand.

I could instead put `ASSERT_TRUE` inside the helper, but gtest's fatal assertions need a function returning void, and even then they leave only the helper and not the test. The network would have to come back through an out parameter, and each caller would need a second check for a fatal failure. A null pointer expresses the same thing with one line per caller, and it is hard to misuse without noticing.

For the level, I prefer a small scope object, `KernelLevelRestorer`, over a fixture with a `TearDown`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force the modulation test out of the `SimpleMLPAdaLN` suite and change its name. Restoring by hand before every assertion would be easy to forget the next time one is added. The object is not copyable, since a copy would restore the level twice, and it holds nothing except the saved level.

The order inside the modulation test deserves a thought. The pointer is asserted before the restorer is constructed, which is safe because no level has been forced at that point. The restorer must then be declared outside the loop so that it captures the level the test started with and not one the loop chose. The header says that `set_kernel_level` is not safe against running kernels, and the destructor runs only as the test body is left, after its calls have returned.

The restorer is worth pinning with its own test, because nothing in a passing run would show that it had stopped working on an early exit. I force `kReference` inside a lambda, leave it once by an early return and once by reaching its end, and expect the starting level both times. On a CPU without SIMD support the levels coincide and the check is trivially true, which is acceptable. A failed load needs no extra test, since provoking one through `make_net` would itself record a failure.

@@ -273,8 +273,9 @@
   SimpleMLPAdaLN net;
 };
 
-// A failed load is recorded as a test failure and leaves `net` default-constructed, with no blocks
-// and no embedders. The pointer returned is never null.
+// A failed load is recorded as a test failure with the loader's message and gives null, so a test
+// asserts the pointer before it uses the network. A default-constructed network would not do in
+// its place: it has no embedders, and a test that indexes them would read out of bounds.
 std::unique_ptr<Net> make_net(int64_t blocks, int64_t embedders,
                               TimeRmsNorm norm = TimeRmsNorm::kRmsVar) {
   auto n = std::make_unique<Net>();
@@ -282,12 +283,14 @@
   WeightPath root = n->w.open();
   auto net = SimpleMLPAdaLN::load(root.pp("fn"), kIn, kC, kOut, kCond, blocks, embedders, norm);
   EXPECT_TRUE(net.ok()) << net.error().to_string();
-  if (net.ok()) n->net = *net;
+  if (!net.ok()) return nullptr;
+  n->net = *net;
   return n;
 }
 
 TEST(SimpleMLPAdaLN, TimeEmbeddingIsTheMeanOverTheLoadedEmbedders) {
   auto n = make_net(1, 2);
+  ASSERT_NE(n, nullptr);
   const Tensor s = make({1, 1}, {0.25f}), t = make({1, 1}, {0.5f});
   auto e0 = n->net.time_embed()[0].forward(s);
   auto e1 = n->net.time_embed()[1].forward(t);
@@ -316,11 +319,13 @@
   // no embedders.
   EXPECT_FALSE(n->net.time_embedding({}).ok());
   auto none = make_net(1, 0);
+  ASSERT_NE(none, nullptr);
   EXPECT_FALSE(none->net.time_embedding(two).ok());
 }
 
 TEST(SimpleMLPAdaLN, ForwardFollowsTheDefinition) {
   auto n = make_net(2, 2);
+  ASSERT_NE(n, nullptr);
   const int64_t rows = 3;
   const std::vector<float> cond = testing::random_values(rows * kCond, 1, 1.0f);
   const std::vector<float> x = testing::random_values(rows * kIn, 2, 1.0f);
@@ -436,11 +441,44 @@
   EXPECT_EQ(y->to_vector(), (std::vector<float>{3, 3, 7, 5}));
 }
 
+// Puts the kernel level found at construction back when the scope ends. The level is global to the
+// process, and a failed ASSERT returns from the middle of a test, past any restoring call at its
+// end.
+class KernelLevelRestorer {
+ public:
+  KernelLevelRestorer() : saved_(tensor::kernel_level()) {}
+  ~KernelLevelRestorer() { tensor::set_kernel_level(saved_); }
+  KernelLevelRestorer(const KernelLevelRestorer&) = delete;
+  KernelLevelRestorer& operator=(const KernelLevelRestorer&) = delete;
+
+ private:
+  const tensor::KernelLevel saved_;
+};
+
+TEST(KernelLevelRestorer, PutsTheLevelBackOnEitherWayOut) {
+  const tensor::KernelLevel before = tensor::kernel_level();
+  // A failed ASSERT leaves a test by a plain return, which the early return here stands for.
+  auto force_level = [](bool stop) {
+    const KernelLevelRestorer restorer;
+    tensor::set_kernel_level(tensor::KernelLevel::kReference);
+    EXPECT_EQ(tensor::kernel_level(), tensor::KernelLevel::kReference);
+    if (stop) return;
+    tensor::set_kernel_level(tensor::best_kernel_level());
+  };
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "early return" : "run to the end");
+    force_level(stop);
+    EXPECT_EQ(tensor::kernel_level(), before);
+  }
+}
+
 // The modulations of many steps computed together give each step exactly the
 // bits of its own forward pass, at every kernel level and batch size.
 TEST(SimpleMLPAdaLN, PrecomputedModulationsGiveTheForwardPassBits) {
   auto n = make_net(2, 2);
-  const tensor::KernelLevel saved = tensor::kernel_level();
+  ASSERT_NE(n, nullptr);
+  // Declared outside the loop, so it keeps the level found at the start and not one set below.
+  const KernelLevelRestorer restorer;
   for (tensor::KernelLevel level : {tensor::KernelLevel::kReference, tensor::best_kernel_level()}) {
     tensor::set_kernel_level(level);
     for (int64_t rows : {1, 3}) {
@@ -467,9 +505,6 @@
       }
     }
   }
-  // The level stays set after the loop, so the one found at the start is put back for whatever
-  // runs next.
-  tensor::set_kernel_level(saved);
 }
 
 }  // namespace
